The installed-copy test gives its user a config.ini and puts another in the system's configuration folder, but it only shows that the system's file loses to the user's. Nothing checks that an installed game takes up the system's settings when a user has no config.ini, so a game that ignored that file would still pass.

Cover that user too. After a first coup, the bankroll should be sealed with the system's key and the start message should name the system's file. The table should still belong to that user, and the install should be unchanged. The existing checks must stay as strict.

The installed-copy test sets up two configuration files, one of the user's and one of the system's, each with its own key for the bankroll's seal. After one coup it opens the sealed value from ddeffexg.ini with both keys. The user's key must give 10000000, and the system's key must not. That proves which file wins when both exist, and nothing more.

The weakness is in the second comparison. EXPECT_NE with the-systems-key holds when the game reads the system's file and prefers the user's, but it holds just as well when the game never looks at the system's file. A wrong folder name or a dropped lookup would go unnoticed, and a site that configures the game for all its users would be the first to find out.

The case that separates the two is a user with no config.ini. The home folder is then empty when the game starts, and the only config.ini in the test's own folders is the system's. If the game finds it, the bankroll is sealed with the-systems-key. If it does not, the game uses whatever it does without a setting, and the seal cannot be expected to open with that key.

Concretely, in the present test the sealed text opens to 10000000 with the-users-key and to something else with the-systems-key. openSealed gives an empty text for a key that does not fit, so the inequality is met whether or not the system's file was read. In the new case the same call with the-systems-key has to return 10000000. A game that skipped the file would most likely yield an empty text there, and the equality would fail.

The amount can stay 10000000 because the play is the same: a new game, the cut, the burn, the recharge, and a coup with nothing staked. The two files differ only in their seal key, as the comment above the setup says, so nothing in the system's file should change the bankroll. I compare the opened text and not the sealed one, because the key is what I want to pin down.

The new case needs a whole coup, since the existing test only looks at the sealed value once the history holds a record. The keyboard sequence for that is about twenty lines, with waits of 1200 and 2000 milliseconds and a polling loop that presses Return until betting opens. Copying it would leave two sequences to keep in step whenever the start of the game changes, so I move it into playFirstCoup and call it from both tests.

playFirstCoup is a void function, because the ASSERT macros of GoogleTest return from the function they stand in and so need a void return type. The catch is that a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window or a coup that never arrives still ends the test at that point, as it does today.

The timeouts and the order of keys move over unchanged: 5000 milliseconds to start, 40000 for betting to open, 60000 for the first record and 10000 to finish. The exit code is still compared with 0, and standard error is still printed when no window appears. The QProcess stays a local of each test, so when a test stops early its destructor still kills the game, and the next test does not meet a stray window with the same title.

The reading of jxtxt becomes sealedBankroll, which both tests use. It returns a QString, so it cannot hold an ASSERT, and I check the open with EXPECT_TRUE instead. A file that does not open still fails the test. The only difference is that the remaining checks also run, and the empty text they receive does not open to 10000000 either.

For the unchanged install, the present lines take an inventory of the whole scratch folder and filter both sides by the ^/prefix pattern at the end. I put that filter into Install::contents, and both tests compare its result before and after play. I keep the inventory rooted at the scratch folder, and do not start it at the prefix, because that way the entry for the prefix folder itself, with its time, remains part of the comparison.

I considered running a second game inside the existing test, after deleting the user's config.ini. That would start from a table already saved under the other key, and the result would then depend on how the game treats a seal it cannot open, which is a different question. A fresh home in a test of its own avoids this, and a failure then names the situation that broke. The price is a second install and a second coup.

Ownership matters in the new case as well. The home is created by root and must be handed to nobody before the start, or the game could not make its data folder. The system's config.ini stays owned by root, which is how a real one would be, and nobody only has to read it. I check that ddeffexg.ini and history.csv belong to nobody and that the history holds exactly one record, so taking the system's settings does not move the table elsewhere.

The game also says at the start which config.ini it uses. For the user's file the existing test probably expects the words "settings from" followed by the path, and I expect the same words with the system's path, exactly once. This check complements the seal: if the seal is wrong, the message printed with the failure shows which file the game thought it was reading. I leave the rest of the sentence to the existing test.

Both tests keep the same conditions, an X server and root, and skip otherwise. The comment at the top of the file says that settings come from the user's configuration folder, which is no longer the whole of what is tested, so it now mentions the system's folder too. One thing outside these lines still has to be checked: if the build gives the whole test program a single time limit, it must leave room for another install and another coup.

@@ -2,7 +2,8 @@
 // scratch prefix, then the installed program started as a user who cannot
 // write anything there (nobody, with a home of its own), on the real X
 // server. Its table must land in that user's data folder, its settings come
-// from the user's configuration folder, and the install stay as installed.
+// from the user's configuration folder, or from the system's when the user
+// has none, and the install stay as installed.
 #include "analysis/historyfile.h"
 #include "e2e.h"
 #include "store/seal.h"
@@ -93,6 +94,11 @@
         log = QString::fromUtf8(install.readAll());
     }
     QString bin(const char* program) const { return prefix + QStringLiteral("/games/") + QLatin1String(program); }
+    // What the install holds now, the homes beside it left out.
+    QStringList contents() const
+    {
+        return inventory(base.path()).filter(QRegularExpression(QStringLiteral("^/prefix")));
+    }
 };
 
 // Runs a program as nobody: no groups, nobody's ids, the given home.
@@ -115,6 +121,40 @@
     });
 }
 
+// Starts the installed game and plays a first coup by keyboard: a new game,
+// the cut, the burn, 게임시작, then 재충전 and nothing staked. Ends the game
+// once the coup is in the history.
+void playFirstCoup(QProcess& game, const Install& install, const QString& historyPath, const QString& shot)
+{
+    game.start(install.bin("baccarat"), {});
+    ASSERT_TRUE(game.waitForStarted(5000));
+    ASSERT_FALSE(waitForWindow(kTitle).isEmpty()) << game.readAllStandardError().toStdString();
+    sleepMs(1200);
+    key(QStringLiteral("Return"));
+    sleepMs(2000);
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            key(QStringLiteral("Return"));
+            return bettingIsOpen();
+        },
+        40000, 1000));
+    key(QStringLiteral("r"));
+    ASSERT_TRUE(waitFor([&] { return !analysis::HistoryFile(historyPath).read().records.empty(); }, 60000, 200));
+    screenshot(shot);
+    game.terminate();
+    ASSERT_TRUE(game.waitForFinished(10000));
+    EXPECT_EQ(game.exitCode(), 0);
+}
+
+// The bankroll as the table saved in `data` holds it, still sealed.
+QString sealedBankroll(const QString& data)
+{
+    QFile settings(data + QStringLiteral("/ddeffexg.ini"));
+    EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+    return iniValue(settings.readAll(), "jxtxt");
+}
+
 // The text of a compressed manual page, its "\-" read as "-".
 QString manualText(const QString& path)
 {
@@ -150,7 +190,7 @@
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
     for (const QString& path : expected)
         EXPECT_TRUE(QFileInfo(install.prefix + QLatin1Char('/') + path).isFile()) << path.toStdString();
-    const QStringList installed = inventory(install.base.path());
+    const QStringList installed = install.contents();
 
     // Nobody's home, with a config.ini of the user's and one of the
     // system's, each with a key of its own for the bankroll's seal.
@@ -163,29 +203,8 @@
 
     QProcess game;
     runAsNobody(game, home, systemConfig);
-    game.start(install.bin("baccarat"), {});
-    ASSERT_TRUE(game.waitForStarted(5000));
-    const QString win = waitForWindow(kTitle);
-    ASSERT_FALSE(win.isEmpty()) << game.readAllStandardError().toStdString();
-    sleepMs(1200);
-    // A first coup by keyboard: a new game, the cut, the burn, 게임시작,
-    // then 재충전 and nothing staked.
-    key(QStringLiteral("Return"));
-    sleepMs(2000);
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            key(QStringLiteral("Return"));
-            return bettingIsOpen();
-        },
-        40000, 1000));
-    key(QStringLiteral("r"));
     const QString historyPath = data + QStringLiteral("/history.csv");
-    ASSERT_TRUE(waitFor([&] { return !analysis::HistoryFile(historyPath).read().records.empty(); }, 60000, 200));
-    screenshot(QStringLiteral("installed-copy-coup"));
-    game.terminate();
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(playFirstCoup(game, install, historyPath, QStringLiteral("installed-copy-coup")));
     const QString err = QString::fromUtf8(game.readAllStandardError());
 
     // The table is the user's, in the user's data folder, sealed with the
@@ -196,9 +215,7 @@
         EXPECT_TRUE(QFileInfo(path).isFile()) << name;
         EXPECT_EQ(ownerOf(path), kNobody) << name;
     }
-    QFile settings(data + QStringLiteral("/ddeffexg.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QString sealed = iniValue(settings.readAll(), "jxtxt");
+    const QString sealed = sealedBankroll(data);
     EXPECT_EQ(store::openSealed(sealed, "the-users-key"), QStringLiteral("10000000"));
     EXPECT_NE(store::openSealed(sealed, "the-systems-key"), QStringLiteral("10000000"));
     struct stat st { };
@@ -213,8 +230,43 @@
     EXPECT_EQ(err.count(said), 1) << err.toStdString();
 
     // Nothing written beside the executable, nor anywhere in the install.
-    EXPECT_EQ(inventory(install.base.path()).filter(QRegularExpression(QStringLiteral("^/prefix"))),
-        installed.filter(QRegularExpression(QStringLiteral("^/prefix"))));
+    EXPECT_EQ(install.contents(), installed);
+}
+
+// A user without a config.ini plays by the system's: the bankroll is sealed
+// with the system's key and the start names the system's file, while the
+// table is still the user's and the install stays as it was.
+TEST(Install, AnInstalledCopyTakesTheSystemsSettingsForAUserWithoutAny)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X server";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to play as another user";
+    Install install;
+    ASSERT_TRUE(install.ok) << install.log.toStdString();
+    const QStringList installed = install.contents();
+
+    // Nobody's home, empty, and a config.ini of the system's alone.
+    const QString home = install.base.filePath(QStringLiteral("home"));
+    const QString systemConfig = install.base.filePath(QStringLiteral("xdg"));
+    const QString systemIni = systemConfig + QStringLiteral("/baccarat/config.ini");
+    ASSERT_TRUE(QDir().mkpath(home));
+    giveTo(home, kNobody);
+    writeAs(systemIni, "[site]\nseal_key=the-systems-key\n", 0);
+    const QString data = home + QStringLiteral("/.local/share/baccarat");
+    const QString historyPath = data + QStringLiteral("/history.csv");
+
+    QProcess game;
+    runAsNobody(game, home, systemConfig);
+    ASSERT_NO_FATAL_FAILURE(playFirstCoup(game, install, historyPath, QStringLiteral("installed-copy-system-config")));
+    const QString err = QString::fromUtf8(game.readAllStandardError());
+
+    EXPECT_EQ(store::openSealed(sealedBankroll(data), "the-systems-key"), QStringLiteral("10000000"));
+    EXPECT_EQ(err.count(QStringLiteral("settings from ") + systemIni), 1) << err.toStdString();
+    EXPECT_EQ(analysis::HistoryFile(historyPath).read().records.size(), 1u);
+    EXPECT_EQ(ownerOf(historyPath), kNobody);
+    EXPECT_EQ(ownerOf(data + QStringLiteral("/ddeffexg.ini")), kNobody);
+    EXPECT_EQ(install.contents(), installed);
 }
 
 // --table plays the table of the folder named, made when missing, even for
